The TLS tests for asset updates use a certificate that is always named as a trusted authority and always valid from an hour ago until an hour from now. Nothing here checks what an update does when the server's certificate is not trusted, has expired or is not valid yet. I want those three cases covered next to a working one. Each refusal should end the update as a failed manifest download, before the server receives a request for the manifest. Updates fetch game content, so a regression in these checks should fail a test. The redirect test must keep checking what it checks today.

The certificate helper `writeSelfSigned` takes two paths and nothing else. It passes -3600 to `X509_gmtime_adj` for the start date and 3600 for the end date, so every certificate it writes is current when a test uses it. That suits a test about something else, but it means no test can ask what happens outside the dates.

The update side has a matching limit. The lambda in the redirect test always sets `limits.caFile` to the certificate the server presents. Every update it runs therefore trusts the server, and it leaves the redirect as the one thing that can be refused. An update that meets a certificate it has no reason to trust is not exercised by that lambda, and neither is one that meets a trusted certificate with the wrong dates.

Both gaps can be closed through the existing interface. `AssetsManager::Limits` documents `caFile` as a PEM file of the authorities trusted instead of the system's, with an empty string meaning the system's. Passing the certificate's own path makes it trusted, and passing an empty string leaves it unknown, because no system store holds a certificate that was generated moments earlier. Dates and trust can then be varied independently.

For the dates I add a small `Validity` struct with two offsets in seconds, defaulting to -3600 and 3600, and a last parameter of that type with a default value. Calls that pass only the two paths still compile and still get the one-hour window on either side. Two bare `long` parameters would also work, but two adjacent numbers of the same type are easy to swap, and named fields say which end is which. The comment explaining why the default window is harmless belongs with the defaults, so it moves there.

The second piece is the code that runs one update and waits for its final event. It writes the local manifest, builds a manager, sets the limits, collects events and pumps the game thread until an event other than `UpdateProgression` arrives. The new test needs exactly that sequence with a different `caFile`. Copying it would leave two versions of a subtle wait condition, so I turn it into `lastUpdateEvent`, which takes the storage folder, the manifest text and the authority file. The redirect test's lambda keeps preparing its manifest and hands it over with the same `cert.pem` path as before, so its updates run with the same inputs.

The new test is a table of four cases. The first is trusted and current, and it is the control: without it, a broken manifest or a server that never answers would make the refusals look correct for the wrong reason. Each of the other three changes one property against that control, either the trust or the dates, so a failure points at one cause. `SCOPED_TRACE` puts the case name into the failure output.

Take the expired case. With the present lines a certificate can only end 3600 seconds from now, so this case cannot be expressed at all. With the new parameter it is written with the offsets -7200 and -3600, which means it became valid two hours ago and ended one hour ago. Its path is still passed as `caFile`, so trust is not in question. The test expects `ManifestDownloadFailed` and a request count of 0. The control uses the default offsets with the same kind of `caFile`, and there the test expects `AlreadyUpToDate`, because the remote manifest is the same text as the local one and carries the same version "1".

The case that is not yet valid uses 3600 and 7200, so it starts an hour from now. Client and server run in one process and share a clock, and the margin is a full hour in both date cases, so a slow machine does not turn them into borderline checks. The untrusted case keeps the default dates and passes an empty string as the authority file.

I check the event code and whether the handler for `/m` ran, but I do not check the wording of the message. The text for a rejected certificate probably comes from the TLS library under libcurl and may differ between versions, so I only print `event.message` when the code is wrong. The handler count is a better signal: a client that rejects the certificate during the handshake has no connection on which to send a request. For the accepted case I only require more than 0 requests, since the exact number of fetches is not what this test is about.

The counter is a `std::atomic<int>`, because the handler runs on one of the server's threads while the test reads the value from its own. That needs the `<atomic>` header. The test also stops the server and joins the thread before it evaluates the two expectations, so no handler can still be running when the count is read.

A certificate is loaded when `httplib::SSLServer` is constructed, so every case builds its own server inside the loop, with fresh temporary folders for the PEM files and for the manager's storage. Fresh storage also keeps one case's local manifest, which names that case's port, away from the next. The `ASSERT_TRUE` checks come before the thread starts, so an early return from them cannot leave a joinable `std::thread` behind.

I keep the date cases on `AssetsManager` and do not repeat them for `HttpClient`. The options of `HttpClient` have no setting for an authority file, so a generated certificate is always untrusted there, and an expired one would be refused for that reason already. Such a case could not tell the two causes apart. The comment at the top of the file names only the missing signature as a reason for refusal, so it should mention the dates as well.

@@ -1,9 +1,11 @@
-// TLS verification: a server whose certificate no trusted authority signed is refused.
+// TLS verification: a server whose certificate no trusted authority signed, or whose certificate is
+// used outside its dates, is refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -18,16 +20,22 @@
 
 namespace {
 
+// The dates of a certificate, in seconds from now. The defaults, an hour ago and an hour from now,
+// can't be the reason for a refusal.
+struct Validity {
+  long notBefore = -3600;
+  long notAfter = 3600;
+};
+
 // A throw-away self-signed certificate for 127.0.0.1, written as PEM files.
-bool writeSelfSigned(const std::string& certPath, const std::string& keyPath) {
+bool writeSelfSigned(const std::string& certPath, const std::string& keyPath, Validity validity = {}) {
   // The private key, made on the spot, both supplies the certificate's public key and signs it.
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   if (!key || !cert) return false;
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-  // Valid from an hour ago until an hour from now, so the dates can't be the reason for a refusal.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert), validity.notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(cert), validity.notAfter);
   X509_set_pubkey(cert, key);
   // Points into the certificate, so it is freed together with it.
   X509_NAME* name = X509_get_subject_name(cert);
@@ -48,6 +56,25 @@
   X509_free(cert);
   EVP_PKEY_free(key);
   return ok;
+}
+
+// Runs one update from the given local manifest and returns the event that ended it. caFile names
+// the authorities to trust; empty stands for the system's, which know no certificate made here.
+engine::AssetsEvent lastUpdateEvent(const mzo::testing::TempDir& storage, const std::string& localManifest,
+                                    const std::string& caFile) {
+  std::ofstream(storage.file("man")) << localManifest;
+  engine::AssetsManager manager("man", storage.str());
+  engine::AssetsManager::Limits limits;
+  limits.caFile = caFile;
+  manager.setLimits(limits);
+  std::vector<engine::AssetsEvent> events;
+  manager.setEventCallback([&](const engine::AssetsEvent& e) { events.push_back(e); });
+  manager.update();
+  EXPECT_TRUE(mzo::testing::pumpUntil([&] {
+    // Progress events may come in any number; the first event of another kind ends the wait.
+    return !events.empty() && events.back().code != engine::AssetsEvent::Code::UpdateProgression;
+  }));
+  return events.empty() ? engine::AssetsEvent{} : events.back();
 }
 
 }  // namespace
@@ -94,6 +121,47 @@
   thread.join();
 }
 
+// Failing on either trust or dates ends the update before the manifest is asked for.
+TEST(AssetsManagerTls, ACertificateMustBeTrustedAndWithinItsDates) {
+  struct Case {
+    const char* name;
+    Validity validity;
+    bool trusted;
+    bool accepted;
+  };
+  // The first case shows that the setup works; each of the others changes one thing about it.
+  const Case cases[] = {
+      {"trusted and current", {}, true, true},
+      {"not trusted", {}, false, false},
+      {"expired", {-7200, -3600}, true, false},
+      {"not yet valid", {3600, 7200}, true, false},
+  };
+  mzo::testing::LogCapture logs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mzo::testing::TempDir dir, storage;
+    ASSERT_TRUE(writeSelfSigned(dir.file("cert.pem"), dir.file("key.pem"), c.validity));
+    httplib::SSLServer server(dir.file("cert.pem").c_str(), dir.file("key.pem").c_str());
+    ASSERT_TRUE(server.is_valid());
+    const std::string base = "https://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1"));
+    const std::string manifest = R"({"version":"1","packageUrl":")" + base + R"(/","remoteManifestUrl":")" + base + "/m\"}";
+    std::atomic<int> requests{0};
+    server.Get("/m", [&](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      res.set_content(manifest, "application/json");
+    });
+    std::thread thread([&] { server.listen_after_bind(); });
+    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto event = lastUpdateEvent(storage, manifest, c.trusted ? dir.file("cert.pem") : "");
+    server.stop();
+    thread.join();
+    EXPECT_EQ(event.code, c.accepted ? engine::AssetsEvent::Code::AlreadyUpToDate
+                                     : engine::AssetsEvent::Code::ManifestDownloadFailed)
+        << event.message;
+    EXPECT_EQ(requests > 0, c.accepted);
+  }
+}
+
 // An update begun over https never follows a redirect to plain http, where anyone on the
 // way could answer in the server's place.
 TEST(AssetsManagerTls, ARedirectFromHttpsToHttpIsRefused) {
@@ -122,20 +190,8 @@
     // remoteManifestUrl. The 2 is the length of "/m"; with "/m" as remote the text stays as it
     // was.
     local.replace(local.find(base + "/m"), base.size() + 2, base + remote);
-    std::ofstream(storage.file("man")) << local;
-    engine::AssetsManager manager("man", storage.str());
-    engine::AssetsManager::Limits limits;
     // Makes the test's certificate trusted, which leaves the redirect as the one thing to refuse.
-    limits.caFile = dir.file("cert.pem");
-    manager.setLimits(limits);
-    std::vector<engine::AssetsEvent> events;
-    manager.setEventCallback([&](const engine::AssetsEvent& e) { events.push_back(e); });
-    manager.update();
-    EXPECT_TRUE(mzo::testing::pumpUntil([&] {
-      // Progress events may come in any number; the first event of another kind ends the wait.
-      return !events.empty() && events.back().code != engine::AssetsEvent::Code::UpdateProgression;
-    }));
-    return events.empty() ? engine::AssetsEvent{} : events.back();
+    return lastUpdateEvent(storage, local, dir.file("cert.pem"));
   };
   mzo::testing::LogCapture logs;
   // Trusting the test's authority, the https server itself is reachable.
